When the registers of a run are updated several at a time, two entries of the list that carry the same address are downloaded at once, so one device answers two sets of requests in parallel. This happens with a stale list, where a register still has the address another one now uses, or when a register is listed twice. Please make the run read from one address one register at a time, while registers at other addresses still go ahead and keep the requested number of downloads busy. An entry without an address waits for no other. Results must stay in the order of the targets.

Today `run` starts one pool task per target, and each task is bound to its index `i` when it is queued. The pool limits how many tasks run together through `setMaxThreadCount`, but nothing in the loop looks at `target.ip`. If two neighbouring targets share an address and `jobs` is at least 2, both call `runQuietly` at about the same time and both talk to the same device.

The register check compares the serial number that answers with the one in the list, so of two different registers at one address at most one can pass it. The other still sends its status and state requests while the first may be in the middle of a download. If the same register is listed twice, the second entry probably ends as `Busy`, because `JournalUpdate` leaves a register to the download that already has it. Neither case is a wrong result, but both put needless parallel load on one device, and small devices of this sort probably cope badly with that.

The simplest cure would be a mutex per address, locked at the top of the task. I reject it because the task would still be bound to its index. A worker that picks up the second register of a busy address would then sleep on the lock while registers at free addresses sit in the queue, so a run with `jobs` equal to 2 could shrink to one download for a long time. Grouping the targets by address and giving each group to one worker avoids the sleeping, but it moves a later entry ahead of its place in the list, even when only one download runs.

Instead I let the worker choose its register when it starts. A small class, `AddressTurns`, keeps the waiting indexes in list order and the set of addresses in use. `take` returns the first waiting index whose address is free and marks that address. `release` frees it and wakes the sleepers. The loop still queues exactly as many tasks as there are targets, and each task calls `take` once, so every index is handed out exactly once. A worker sleeps only when every register still waiting has its address in use, and at that moment there is nothing else it could do.

Take three targets, where index 0 and index 1 share an address, index 2 has another, and `jobs` is 2. Under the present lines the first two workers start 0 and 1 together on the same device, and 2 waits for one of them. Under the new lines the first worker takes 0, the second skips 1 and takes 2, and 1 becomes available once 0 is released. With `jobs` equal to 3, the third worker finds only index 1 waiting and sleeps until 0 is over. With `jobs` equal to 1 the address is always free when `take` is called, so the order is 0, 1, 2 as it is now.

Stopping needs care, because a sleeping worker does not look at `stop`. It does not have to: the waiting loop at the end of `run` calls `stop` on every update, the download that holds the address ends soon, and its `release` wakes the sleeper. That worker then takes its index, sees `stop` raised and records `Stopped` with "остановлено", just as a queued task does today. I call `release` after the `finished` callback, so for two registers at one address `finished` of the first always comes before `started` of the second.

An empty address names no device, so two entries without one have no reason to wait for each other. `take` therefore never puts an empty address into the set. I trim the address before comparing, so that a stray space does not hide a match. I do not try to recognise a host name and a number that lead to the same device, since that would need a lookup.

Callers will notice two things. The `started` callbacks can come in a different order from the list when addresses repeat, although the index they carry is still right and results are still written to `results[i]`. Also, several entries at one dead address now wait out their time-outs one after another, which makes such a run longer. I accept that, because the rest of the list proceeds meanwhile if `jobs` allows it.

A test should use two targets with one address and a third with another, run them with `jobs` equal to 2, and check through the callbacks that the first two never overlap and that the third starts before the second. It should also check that every index gets one `started` and one `finished`, that `jobs` equal to 1 keeps list order, and that raising `stop` while a worker waits for an address still lets `run` return.

@@ -5,7 +5,9 @@
 #include "register/RegisterError.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,53 @@
 
 namespace
 {
+// Hands the registers to the workers in list order, one at a time for each
+// address: a register whose address is in use waits, those after it go ahead.
+class AddressTurns
+{
+public:
+    explicit AddressTurns(const QList<RegisterTarget> &targets) : m_targets(targets)
+    {
+        for (int i = 0; i < targets.size(); ++i)
+            m_waiting.append(i);
+    }
+
+    // The first waiting register whose address is free; blocks while there is
+    // none. To be called once for each register.
+    int take()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            for (int k = 0; k < m_waiting.size(); ++k) {
+                const QString address = addressOf(m_waiting.at(k));
+                if (m_inUse.contains(address))
+                    continue;
+                if (!address.isEmpty()) // no address, no device to share
+                    m_inUse.insert(address);
+                return m_waiting.takeAt(k);
+            }
+            m_freed.wait(&m_mutex);
+        }
+    }
+
+    // The register's update has ended: its address is free again.
+    void release(int index)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inUse.remove(addressOf(index));
+        m_freed.wakeAll();
+    }
+
+private:
+    QString addressOf(int index) const { return m_targets.at(index).ip.trimmed(); }
+
+    const QList<RegisterTarget> &m_targets;
+    QMutex m_mutex;
+    QWaitCondition m_freed;
+    QList<int> m_waiting;
+    QSet<QString> m_inUse;
+};
+
 // A register's update with nobody to show its messages to: its failure is
 // worded from what it would have shown.
 JournalUpdate::Result runQuietly(JournalUpdate &update, const JournalUpdate::Listener &listener)
@@ -38,6 +87,7 @@
 {
     QList<JournalUpdate::Result> results(targets.size());
     QMutex writer; // one download writes at a time
+    AddressTurns turns(targets); // and one reads from an address at a time
     // A pool of its own: the shared one is sized for the machine's cores, and
     // these workers mostly wait for the network.
     QThreadPool pool;
@@ -45,8 +95,10 @@
     std::vector<std::unique_ptr<JournalUpdate>> updates;
     for (const RegisterTarget &target : targets)
         updates.push_back(std::make_unique<JournalUpdate>(database, target, writer, JournalUpdate::Options()));
-    for (int i = 0; i < targets.size(); ++i) {
-        pool.start([&, i] {
+    // As many tasks as registers; each takes its register when it starts.
+    for (int task = 0; task < targets.size(); ++task) {
+        pool.start([&] {
+            const int i = turns.take();
             JournalUpdate::Result &result = results[i];
             if (stop) {
                 result.failed = true;
@@ -64,6 +116,7 @@
             }
             if (callbacks.finished)
                 callbacks.finished(i, result);
+            turns.release(i);
         });
     }
     // Once stop is raised, transfers in flight are cut short rather than awaited.
